The menu tests only ever look at one run of the game. The volume, the unlocked levels and the gold total are there so that a player finds them again next time, yet no test here closes the game and starts it again. A setting that never reached the disk would go unnoticed.

Please cover a restart on the same settings: the volume, also when it replaces an unusable stored one, the levels and the gold. Without the settings file, all three should start over. A game closed while paused should run again. Existing checks stay.

The fixture gives each test one host that lives from the start of the test to its end. The `last` helper reads the drawing of that host's platform, and the checks I know from these tests read values that the same host wrote moments earlier. That proves a menu screen hands its value to the settings store. It doesn't prove that the value is still there when the player opens the game again.

The gap matters because the store works in memory and goes to a file separately. Suppose the audio screen shows "Volume: 40 %" and the store holds the fraction 0.4. If the file were never written, or were written in a form that reads back differently, the check on that text would still pass. The player would then find the slider at 100 in the next session.

So the fixture needs a way to end one session and begin another. `HeadlessHost` keeps its settings in a temporary folder that outlives the host object, and it already offers a restart on that folder. What is missing here is the step from a bare new host to one with the empty "Menus" scene, which the menu screens need before they can be created.

I put that into a helper called `relaunch`. It resets the host, starts a new one and loads "Menus" again. I don't call the ready-made restart, because I also want to remove the settings file between the two steps. The removal has to come after the old host is gone, since its destructor saves the store and would otherwise write the file again.

That removal is the control for the whole idea. If progress or gold were kept in a static variable, a relaunch inside one test process would find it again without any file, and the positive cases would pass for the wrong reason. With `relaunch(false)` the file is deleted, and the defaults must come back. The helper also expects the deletion to find a file, so the case can't succeed merely because nothing was ever saved.

Two traps come with a relaunch. Every reference to a screen belongs to the old scene and dangles afterwards, so each test has to create its screens anew. The platform object also survives, so `last` keeps returning the old host's drawing until the new host has run a frame. A check on a text right after the relaunch would read the previous session. I state both in the comment on the helper, and the cases always run frames before they look at a drawing.

For the volume I follow one value through. The slider is set to 40, one frame stores 0.4, and the store must no longer be dirty when that frame ends. After the relaunch a new `AudioState` reads 0.4, shows 40 and draws "Volume: 40 %". I also call `applyStoredVolume` and expect the host's volume to be 0.4, because the sounds follow that value and not the slider. Today the neighbouring test stops at the text, within the first session.

A second volume case starts from an unusable entry, the string "loud". It is stored and carried through a relaunch, so it really comes from the file, and the slider must start at 100. Then 50 is chosen and must be found in the session after that. This pins down that a new number replaces an entry of another kind on disk as well. I choose 50 because its fraction, 0.5, is exact in a float.

The pause screen is the opposite case, something that must not be carried over. Pausing sets the time scale to 0. If a player closes the game at that point, the next session has to run at 1 with the pause screen hidden. I check this after 41 frames and then press Escape once more, so the test also shows that the new session can still be paused.

The stage tests need more than the bare scene, because their thirty levels are registered in `SetUp`. A new host knows none of them. I therefore move the body of `SetUp` into `openStages`, which `SetUp` calls, and `relaunchStages` calls it again after a relaunch. The comment that level n lands at scene index n stays true, because "Menus" is again the first scene registered and takes index 0.

Calling `SetUp` by hand from a test would work too, but it would be odd to read, since gtest owns that name. Making `relaunch` virtual so that the stage fixture extends it is another option. I prefer a separate name, because a reader of a stage test then sees that the stage screen comes back as well.

To compare progress I add `levelsOpen`, which collects the levels drawn with the same alpha as Level 1. On a fresh store it gives 1 and 2. After `Misc::setMaxLevel(5)` and a relaunch it must give 1 to 5. No frame runs between the call and the relaunch, so this also exercises the save at shutdown, whereas the volume case covers the save at the end of a frame. `levelsOpen` only makes sense on the first page, and its comment says so.

The stored level is only ever raised. Calling `setMaxLevel(3)` after 5 must return false, and levels 1 to 5 must still be open in the session after that. Tapping Level 6 must stay in "Menus", and tapping Level 5 must load scene 5, so the restored progress is tested by what it allows and not only by how it is drawn. Gold behaves differently, because it can be spent: 75 must be found again, and so must 30 after it.

No existing check changes, and the body that moves into `openStages` keeps its lines, so the stage cases should see the same set-up as before. The only new include is `<filesystem>`, for deleting the file. The cost is a few dozen extra headless frames per relaunch, which I consider cheap. I leave the graphics quality out, because nothing I know of says that it is meant to outlast a session, and a test shouldn't decide that.

@@ -4,9 +4,12 @@
  * whether a screen is shown and m_done whether its slide has ended. A typical test shows a screen,
  * taps a text, runs enough frames for the slide and then reads the last drawing, the settings, the
  * time scale or the current scene. StageSelectTest adds thirty registered levels to the same
- * fixture.
+ * fixture. relaunch ends the game and starts it again on the same settings file, for what a player
+ * has to find again in the next session.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "AudioState.h"
 #include "CreditState.h"
@@ -40,6 +43,17 @@
   // Refers to the platform's own record, so look texts up again after running frames instead of
   // keeping an earlier result.
   const host::DrawRecord& last() { return m.h.platform.lastFrame(); }
+  // Closes the game and starts it again with an empty "Menus" scene. Every screen made before is
+  // gone, so make new ones. The platform stays, so last() shows the old session until a frame has
+  // run.
+  void relaunch(bool keepSettings = true) {
+    m.h.host.reset();
+    // Only now, because the host saves once more when it ends. A file must have been there, or the
+    // test would prove nothing.
+    if (!keepSettings) EXPECT_TRUE(std::filesystem::remove(m.h.settingsFile()));
+    m.h.start();
+    m.h.loadScene("Menus", [](host::Scene&) {});
+  }
 };
 
 TEST_F(MenuScreensTest, TheAudioSliderStartsAtTheStoredVolumeAndStoresAFraction) {
@@ -55,6 +69,49 @@
   // The default of -1 makes a missing entry fail the check.
   EXPECT_FLOAT_EQ(m.host().settings().getFloat("AudioVolume", -1), 0.4f);
   EXPECT_NE(last().findText("Volume: 40 %"), nullptr);
+}
+
+TEST_F(MenuScreensTest, TheChosenVolumeIsFoundAgainAfterARelaunch) {
+  auto& before = m.screen<AudioState>("Audio");
+  show(before);
+  before.musicVolume = 40;
+  m.frame();
+  // Saved by the end of the frame, so a game that is killed later loses nothing.
+  EXPECT_FALSE(m.host().settings().dirty());
+  relaunch();
+  auto& after = m.screen<AudioState>("Audio");
+  show(after);
+  EXPECT_FLOAT_EQ(after.musicVolume, 40);
+  EXPECT_NE(last().findText("Volume: 40 %"), nullptr);
+  // The sounds follow the host's volume, not the slider.
+  AudioState::applyStoredVolume(m.host());
+  EXPECT_FLOAT_EQ(m.host().volume(), 0.4f);
+}
+
+TEST_F(MenuScreensTest, AVolumeChosenOverAnUnusableOneIsFoundAgain) {
+  m.host().settings().setString("AudioVolume", "loud");
+  // The first relaunch makes the unusable entry come from the file.
+  relaunch();
+  auto& before = m.screen<AudioState>("Audio");
+  show(before);
+  EXPECT_FLOAT_EQ(before.musicVolume, 100);
+  before.musicVolume = 50;
+  m.frame();
+  relaunch();
+  auto& after = m.screen<AudioState>("Audio");
+  show(after);
+  EXPECT_FLOAT_EQ(after.musicVolume, 50);
+}
+
+TEST_F(MenuScreensTest, WithoutTheSettingsFileTheVolumeIsFullAgain) {
+  auto& before = m.screen<AudioState>("Audio");
+  show(before);
+  before.musicVolume = 40;
+  m.frame();
+  relaunch(false);
+  auto& after = m.screen<AudioState>("Audio");
+  show(after);
+  EXPECT_FLOAT_EQ(after.musicVolume, 100);
 }
 
 TEST_F(MenuScreensTest, ABadStoredVolumeStartsTheSliderWithinItsRange) {
@@ -166,6 +223,26 @@
   EXPECT_EQ(m.host().timeScale(), 1);
   m.frames(40);
   EXPECT_FALSE(pause.m_on);
+}
+
+TEST_F(MenuScreensTest, AGameClosedWhilePausedRunsAfterARelaunch) {
+  m.screen<PauseState>("Pause");
+  m.frames(1);
+  m.h.platform.pressKey(host::Key::Escape);
+  m.h.platform.releaseKey(host::Key::Escape);
+  m.frames(41);
+  ASSERT_EQ(m.host().timeScale(), 0);
+  relaunch();
+  auto& pause = m.screen<PauseState>("Pause");
+  m.frames(41);
+  EXPECT_EQ(m.host().timeScale(), 1);
+  EXPECT_FALSE(pause.m_on);
+  // The new session can be paused like the first.
+  m.h.platform.pressKey(host::Key::Escape);
+  m.h.platform.releaseKey(host::Key::Escape);
+  m.frames(1);
+  EXPECT_EQ(m.host().timeScale(), 0);
+  EXPECT_TRUE(pause.m_on);
 }
 
 TEST_F(MenuScreensTest, PauseRestartAndMainMenuLoadScenes) {
@@ -238,7 +315,13 @@
 
 struct StageSelectTest : MenuScreensTest {
   StageSelect* stages = nullptr;
-  void SetUp() override {
+  void SetUp() override { openStages(); }
+  // A new host knows no levels, so they are registered again along with the new screen.
+  void relaunchStages(bool keepSettings = true) {
+    relaunch(keepSettings);
+    openStages();
+  }
+  void openStages() {
     // Registered in order before the screen starts, so that it can count them. Level n lands at
     // scene index n, which the tap on Level 2 relies on.
     for (int i = 1; i <= 30; ++i) m.h.host->scenes().registerScene("Level" + std::to_string(i), [](host::Scene&) {});
@@ -255,6 +338,16 @@
       if (last().findText("Level " + std::to_string(n)) != nullptr) shown.push_back(n);
     }
     return shown;
+  }
+  // The levels drawn as open, measured by Level 1, which is never locked. For the first page only.
+  std::vector<int> levelsOpen() {
+    std::vector<int> open;
+    const auto* first = last().findText("Level 1");
+    if (first == nullptr) return open;
+    for (int n : levelsShown()) {
+      if (last().findText("Level " + std::to_string(n))->color.a == first->color.a) open.push_back(n);
+    }
+    return open;
   }
   // Both ends are included; a start above the end gives an empty list.
   static std::vector<int> range(int from, int to) {
@@ -314,6 +407,45 @@
   EXPECT_EQ(last().findText("Level 12")->color.a, last().findText("Level 5")->color.a);
 }
 
+TEST_F(StageSelectTest, UnlockedLevelsAreFoundAgainAfterARelaunch) {
+  EXPECT_EQ(levelsOpen(), range(1, 2));
+  // No frame runs before the relaunch, so the save at the end of the game has to keep this.
+  EXPECT_TRUE(Misc::setMaxLevel(5));
+  relaunchStages();
+  EXPECT_EQ(levelsOpen(), range(1, 5));
+  // Progress only rises: a lower level is refused, and the next session still has the higher one.
+  EXPECT_FALSE(Misc::setMaxLevel(3));
+  relaunchStages();
+  EXPECT_EQ(levelsOpen(), range(1, 5));
+  tap("Level 6");
+  m.frames(1);
+  EXPECT_EQ(m.host().scenes().currentName(), "Menus") << "a locked level stays";
+  m.frame();
+  tap("Level 5");
+  m.frames(1);
+  EXPECT_EQ(m.host().currentSceneIndex(), 5);
+}
+
+TEST_F(StageSelectTest, GoldIsFoundAgainAfterARelaunch) {
+  // Unlike progress, gold may also fall.
+  for (int gold : {75, 30}) {
+    Globals::setTotalScore(gold);
+    relaunchStages();
+    // A choice of the screen, not a setting, so the new screen needs it again.
+    stages->showGold = true;
+    m.frame();
+    EXPECT_NE(last().findText("Stage Select\nGold:" + std::to_string(gold)), nullptr) << gold;
+  }
+}
+
+TEST_F(StageSelectTest, WithoutTheSettingsFileProgressAndGoldStartOver) {
+  Misc::setMaxLevel(5);
+  Globals::setTotalScore(75);
+  relaunchStages(false);
+  EXPECT_EQ(levelsOpen(), range(1, 2));
+  EXPECT_EQ(Globals::getTotalScore(0), 0);
+}
+
 TEST_F(StageSelectTest, AGameCanPlayTheLevelsWithItsOwnProgressAndGold) {
   std::vector<int> played;
   int unlocked = 1;
